The data folder cases in FoldersFollowTheirRules are awkward to read. The case with no templates is an ordinary table row that the loop treats specially, and the other rows spell out the same folder twice. Make the cases plain, keeping what they check, so that the lookup order is easy to see.

The table pairs a folder to create with the folder that DataDirFor should return, but its first row is not the same kind of case as the others. It creates only bin and expects installed, and it needs an empty source folder. The table has no column for that, so the loop recognises the row by testing made == bin and passes QString() instead of source. A reader has to connect that condition with a row several lines above it. In the other three rows, the created path is always the expected folder plus "/template", so each row states one fact twice.

I take the odd case out of the table and write it as a direct check: create bin, then expect DataDirFor(bin, QString()) to return installed. What remains is a list of three folders, and the loop derives the template path from each one. A third column for the source argument would also remove the condition, but it would repeat source in three rows and keep the doubled paths. I declare the list as a QString array, so that bin + u"/data"_s has a definite type.

The order matters, because the folders accumulate in one temporary directory. DataDirFor prefers the installed folder, then the one beside the executable, then the source tree's. The list therefore runs from the last choice to the first, so each new folder has to win over those already holding templates. In the opposite order, installed would win from the first step and the later expectations would fail. The check without templates must stay ahead of the loop for the same reason, and bin is still created before it. I also wrap both mkpath calls in QVERIFY, so that a folder that cannot be created fails there and not as a puzzling lookup result.

For the source folder, the present row creates src/data/template under the temporary root and expects src/data; the new loop creates the same path from source and expects the same result. For the first row, made equals bin, so the present loop calls DataDirFor(bin, QString()) and expects share/tabrix under the root, which is exactly what the direct check does. The four lookups keep their arguments, order and expected results.

@@ -99,14 +99,14 @@
         QTemporaryDir root;
         const QString bin = root.filePath(u"bin"_s), source = root.filePath(u"src/data"_s);
         const QString installed = root.filePath(u"share/tabrix"_s);
-        // A folder made before the look-up (with those of the rows above), the folder found.
-        const std::tuple<QString, QString> cases[] = {{bin, installed},  // no templates anywhere
-                                                      {source + u"/template"_s, source},
-                                                      {bin + u"/data/template"_s, bin + u"/data"_s},
-                                                      {installed + u"/template"_s, installed}};
-        for (const auto& [made, found] : cases) {
-            QDir().mkpath(made);
-            QCOMPARE(AppPaths::DataDirFor(bin, made == bin ? QString() : source), found);
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(AppPaths::DataDirFor(bin, QString()), installed);  // no templates anywhere
+        // From the last choice to the first: each folder, once it holds templates, is found
+        // although those before it in the list still hold theirs.
+        const QString choices[] = {source, bin + u"/data"_s, installed};
+        for (const QString& data : choices) {
+            QVERIFY(QDir().mkpath(data + u"/template"_s));
+            QCOMPARE(AppPaths::DataDirFor(bin, source), data);
         }
     }
 
